Waiting for self-freeing threads can hang the program. When the main thread calls `WaitForFreeOnTerminateThreads` while such a thread is inside `Synchronize`, the main thread sleeps without running queued calls, so neither side moves on. That wait should keep running queued calls on the main thread, as `WaitFor` already does.

`WaitFor` has its own weakness: it wakes every millisecond for as long as the worker runs, even on threads that have no queue to serve. A waiting thread should wake promptly when the worker ends, and waits off the main thread should not poll.

There are two waits here, and they work in different ways. `WaitFor` loops on `started_ && !finished_`, pumps the queue if it runs on the owner's thread, and sleeps one millisecond per round. `WaitForFreeOnTerminateThreads` blocks on `g_freeDone` until `g_freeRunning` is 0 and never touches the queue. Each has something the other lacks: the first serves queued calls but polls, and the second sleeps properly but serves nothing.

The missing pump is the serious part. `Synchronize` is declared to run its call on the owner's thread and to wait until it has run. The erase and write workers do call it, and the engine does hand threads over with `FreeOnTerminate`. If the owner is already blocked on `g_freeDone` when such a worker synchronises, the worker waits for a pump that never comes, and the count never drops.

With one self-freeing worker, `g_freeRunning` is 1. Under the present lines the predicate `g_freeRunning == 0` is false, the owner sleeps, and the worker's call stays queued, so both threads block forever. With the new wait, the predicate is also false at first, but the owner then pumps and the call runs. The worker returns from `Execute`, destroys itself and lowers the count to 0, and the owner wakes and returns.

The polling in `WaitFor` is a matter of cost and delay. A thread that is not the owner has no queue to pump, yet it wakes about a thousand times for each second the worker runs. If the worker ends 0.3 ms into a sleep, the waiter notices only when that sleep is over, at least 0.7 ms later. Nothing announces the end of an ordinary thread: `Run` only stores `finished_`, which is why the waiter has to keep looking.

I want both waits to go through one helper, `WaitForEnd`, that takes the condition to wait for. Copying the pump loop into `WaitForFreeOnTerminateThreads` would cure the hang, but it would replace a proper wait with polling on every thread and leave two loops to keep in step. One helper states the rule once: the owner pumps while it waits, and any other thread simply sleeps until the condition holds.

For this to work, each end must be announced. `Run` will set `finished_` under a mutex and notify a condition variable, for both ordinary and self-freeing threads. Holding the mutex matters: without it, a waiter could test `finished_`, find it false, and go to sleep just after the notification had gone out. `started_` does not need the same care, because it only goes from false to true, and that change never satisfies the condition.

The mutex and the condition variable stay at file level. A self-freeing thread lowers `g_freeRunning` after `self.reset()`, when its object no longer exists, so that announcement cannot use members. The existing pair already serves this purpose, so I widen it to cover both kinds of end and rename it to `g_endMutex` and `g_endReached`. The price is that the end of one thread wakes waiters for other threads, which check their condition and sleep again. Threads here are long-running workers, so that is probably negligible.

The owner needs to react to two things, a queued call and an announced end, and no single condition variable covers both. `PumpUntil` looks tempting, but it is declared to sleep on the queue and to take a timeout, and an end posts nothing to the queue, so it may well be noticed late. Posting an empty call to wake it would change the number that `Pump` returns to someone else. I therefore have the owner pump and then wait on `g_endReached` for at most one millisecond. Queued calls are picked up at the interval `WaitFor` uses today, while an end wakes the owner at once.

The helper must release `g_endMutex` around `Pump`. A queued call is arbitrary code: it may hand over another thread, which takes that mutex to raise the count, or it may wait for a thread itself. Holding the mutex there would deadlock on the owner's own thread. The condition is tested again once the mutex is back, so if a queued call hands over a further thread, that thread is waited for as well.

Lock order needs a look too. `FreeOnTerminate` takes the count's mutex while it holds `startMutex_`, so nothing may take the two in the opposite order. In `Run`, the block that sets `executeReturned_` closes before the end is announced, and `WaitFor` locks `startMutex_` only after the helper has returned and released its lock. The conditions passed to the helper read only atomics and the count.

Lifetimes stay safe for ordinary threads. Once `finished_` is announced, a waiter may go on to destroy the object, but `WaitFor` still joins the thread first. After the announcement `Run` uses only the file-level state and its local `self`, so it does not touch the members of an object it does not own. A self-freeing thread still detaches and resets itself before the count drops, so the count reaches 0 only when the last counted object is gone.

Callers will notice one change. On the owner's thread, `WaitForFreeOnTerminateThreads` now runs whatever is in the queue while it waits, including calls that come from other sources. That follows from the purpose of the wait and matches what `WaitFor` does. If nothing is outstanding, the condition holds at the first test and the function returns without pumping. Likewise, `WaitFor` on a thread that was never started still returns at once, because its condition starts with `!started_`.

A test should pin down the hang: claim the queue, hand over a worker whose `Execute` synchronises, start it, call `WaitForFreeOnTerminateThreads`, and check that the call ran on the owner's thread. A second case should have one queued call hand over and start another worker, and check that the wait covers both. A third should call `WaitFor` from a thread that does not own the queue and check that `Finished()` is true afterwards. I would not assert on wake-up times, since those depend on the scheduler.

@@ -12,11 +12,18 @@
 namespace sorvane {
 namespace {
 
+// Every end of a thread is announced here, so that a waiter can sleep until it
+// comes. The state lives outside the objects because the last announcement of
+// a thread that frees itself comes after its object is gone.
+std::mutex g_endMutex;
+std::condition_variable g_endReached;
+
 // Threads that free themselves are counted so that a process (or a test) can
-// wait for the last of them before it ends.
-std::mutex g_freeMutex;
-std::condition_variable g_freeDone;
+// wait for the last of them before it ends. Guarded by g_endMutex.
 int g_freeRunning = 0;
+
+// The longest sleep of a waiting owner's thread between two pumps.
+constexpr std::chrono::milliseconds kPumpInterval{1};
 
 int NiceOf(TThreadPriority priority) {
     switch (priority) {
@@ -29,6 +36,30 @@
         case TThreadPriority::TimeCritical: return -15;
     }
     return 0;
+}
+
+// Blocks until `reached` answers true. It is asked with g_endMutex held, and
+// asked again after each announced end. On the owner's thread the queue keeps
+// being pumped, because a worker inside Synchronize can only end after its
+// call has run there.
+template <typename Reached>
+void WaitForEnd(Reached reached) {
+    auto& queue = TSyncQueue::Main();
+    const bool owner = queue.IsOwnerThread();
+    std::unique_lock lock(g_endMutex);
+    if (!owner) {
+        g_endReached.wait(lock, reached);
+        return;
+    }
+    while (!reached()) {
+        // A queued call may itself hand over a thread or wait for one, and
+        // both take g_endMutex, so it is released while the calls run.
+        lock.unlock();
+        queue.Pump();
+        lock.lock();
+        // An end wakes this sleep at once; a new call waits for the next pump.
+        g_endReached.wait_for(lock, kPumpInterval, reached);
+    }
 }
 
 }  // namespace
@@ -65,27 +96,26 @@
         self = std::move(self_);
         executeReturned_ = true;
     }
-    if (!self) {
+    {
+        // Set under the mutex, so that a waiter cannot miss the notification
+        // between testing finished_ and falling asleep.
+        std::lock_guard lock(g_endMutex);
         finished_ = true;
-        return;
+        g_endReached.notify_all();
     }
-    finished_ = true;
+    // From here on a normally owned object may only be joined, not touched.
+    if (!self) return;
     self->thread_.detach();
     self.reset();
-    std::lock_guard lock(g_freeMutex);
-    if (--g_freeRunning == 0) g_freeDone.notify_all();
+    std::lock_guard lock(g_endMutex);
+    if (--g_freeRunning == 0) g_endReached.notify_all();
 }
 
 void TThread::WaitFor() {
     // Wait for Execute's end before joining: Run takes startMutex_ after
     // Execute returns, so joining under that mutex while Execute still runs
-    // would deadlock. On the owner's thread the queue keeps being pumped.
-    auto& queue = TSyncQueue::Main();
-    const bool owner = queue.IsOwnerThread();
-    while (started_ && !finished_) {
-        if (owner) queue.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // would deadlock. A thread that was never started has no end to wait for.
+    WaitForEnd([this] { return !started_ || finished_; });
     std::lock_guard lock(startMutex_);
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
@@ -108,7 +138,7 @@
         std::lock_guard lock(thread->startMutex_);
         if (!thread->executeReturned_) {
             {
-                std::lock_guard count(g_freeMutex);
+                std::lock_guard count(g_endMutex);
                 ++g_freeRunning;
             }
             thread->self_ = std::move(self);
@@ -120,8 +150,9 @@
 }
 
 void TThread::WaitForFreeOnTerminateThreads() {
-    std::unique_lock lock(g_freeMutex);
-    g_freeDone.wait(lock, [] { return g_freeRunning == 0; });
+    // A thread that frees itself may still be inside Synchronize, so this wait
+    // has to serve the queue on the owner's thread just as WaitFor does.
+    WaitForEnd([] { return g_freeRunning == 0; });
 }
 
 }  // namespace sorvane
